When the play command names a display, the first stream request is still worked out from the size of the host's primary display. On a host with displays of different sizes, the adaptive controller is therefore seeded for a screen the user did not ask for. It should be seeded from the named display's size. If no display is named, or the host does not list the named one, the size used today should stay.

`host_display_size` receives the host's `StreamCaps` and nothing else. It returns the size of the first display marked `primary`, or of the first listed display if none is marked. `build_stream_request` copies that result into `settings.width` and `settings.height`. The play command's arguments include an optional `display_idx`, but the size lookup never sees it, so a user who picks a secondary screen gets a controller set up for the primary one. The size matters because the controller builds its operating points from it, and each point has its own minimum bitrate.

Take a host whose display 0 is primary at 3840 × 2160 and whose display 1 is 1920 × 1080, with `display_idx` set to 1. The present lines give 3840 × 2160, so the points start from a 4K picture that will not be streamed. The new lines give 1920 × 1080. If the primary is display 0 at 1920 × 1080 and the user picks display 1 at 3840 × 2160, the present lines return 1920 × 1080, and the top point's minimum bitrate is judged for a picture much smaller than the real one. The new lines return 3840 × 2160.

I pass `in.args.display_idx` to the lookup and compare it with `DisplayInfo::idx`. Using it as a position in `caps.displays` would be shorter, but the host gives every display its own `idx`, and nothing in the type promises that this number equals the position in the list. Indexing by position would also need a bounds check. I put the choice of display into a small helper that returns a pointer, so that the order of preference is in one place and `host_display_size` only turns the result into a width and a height. Correcting `settings.width` and `settings.height` afterwards would be worse, because `native_w` and `native_h` would still hold the primary display's size for any later use.

The fallbacks need care. Without a `display_idx`, the result has to be the same as now: the first primary display, else the first one, and 0 × 0 for an empty list. An index that the host does not list takes the same path, because a stale choice should not leave the controller without a size while other displays are known. An explicit 0 is a real choice and not the same as an absent value, so it selects the display whose `idx` is 0 even if another one is primary. The optional keeps these two cases apart, which is why I pass it on whole and do not reduce it with `value_or(0)`.

A test should use two displays of different sizes and check the first entry of the controller's ladder, with the secondary display chosen, with no choice, and with an unlisted index. One case should list the displays in an order that differs from their `idx` values, so that a lookup by position fails. Callers need no change, since `host_display_size` is internal and the signature of `build_stream_request` stays as it is.

@@ -49,12 +49,28 @@
   return args.game_mode ? wire::QualityPreset::latency : wire::QualityPreset::quality;
 }
 
-// The first primary display, else the first one; 0 × 0 without displays.
-std::pair<std::uint32_t, std::uint32_t> host_display_size(const wire::StreamCaps& caps) {
-  if (caps.displays.empty()) return {0, 0};
-  const auto it = std::find_if(caps.displays.begin(), caps.displays.end(), [](const auto& d) { return d.primary; });
-  const auto& d = it != caps.displays.end() ? *it : caps.displays.front();
-  return {d.width, d.height};
+// The display the play command names, else the first primary one, else the first one; null without
+// displays.
+const wire::DisplayInfo* display_to_show(const wire::StreamCaps& caps, std::optional<std::uint32_t> display_idx) {
+  const auto& displays = caps.displays;
+  if (displays.empty()) return nullptr;
+  if (display_idx) {
+    // Compared with the number the host gave the display, which need not be its place in the list.
+    // An index the host does not list is treated like no choice at all.
+    const auto named =
+        std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return d.idx == *display_idx; });
+    if (named != displays.end()) return &*named;
+  }
+  const auto primary = std::find_if(displays.begin(), displays.end(), [](const auto& d) { return d.primary; });
+  return primary != displays.end() ? &*primary : &displays.front();
+}
+
+// The size of that display; 0 × 0 without displays.
+std::pair<std::uint32_t, std::uint32_t> host_display_size(const wire::StreamCaps& caps,
+                                                          std::optional<std::uint32_t> display_idx) {
+  const wire::DisplayInfo* d = display_to_show(caps, display_idx);
+  if (d == nullptr) return {0, 0};
+  return {d->width, d->height};
 }
 
 // Unlike the switches tested with present(), the value matters here, and its exact spelling too:
@@ -125,7 +141,8 @@
     log::info(kLogTarget, kLogClamped, {{"cap_kbps", rates.clamp_kbps}, {"req_kbps", rates.clamp_kbps}});
   }
 
-  const auto [native_w, native_h] = host_display_size(in.caps);
+  // The controller's points have to fit the display that is streamed, which may not be the primary.
+  const auto [native_w, native_h] = host_display_size(in.caps, in.args.display_idx);
   adapt::RateSettings settings;
   settings.width = native_w;
   settings.height = native_h;
